`uploadVertices()` copies the whole vertex array into the vertex buffer and sends all of it to the device, even when only a small part of the mesh was changed since the last upload. Animated meshes pay for that on each call. An upload should cost roughly what the changed stretch of vertices costs, and the buffer must still end up equal to the CPU mesh. Loading has a similar waste: a mesh that already arrives in our vertex layout is still cloned into it. Please avoid that copy too. Drawn results must stay the same.

`uploadVertices()` takes `mesh->vertexBytes()`, locks the vertex buffer with no arguments and copies every byte across before it unlocks. A lock without arguments covers the whole buffer, and `Buffer` documents that an unlock uploads the locked range. The amount sent therefore depends on the size of the mesh and not on what the caller changed.

That matters because this function is the one that runs after loading. `MeshGrowth.cpp` calls it on a container, probably once per animation step, and an animation of that sort probably leaves part of the mesh at rest. With an 80-byte vertex, a mesh of 1000 vertices sends 80,000 bytes on each call.

`Buffer` already holds what I need to do better. It keeps a CPU copy, and a lock hands out the current contents, so the bytes from the previous upload can be compared with the mesh directly. I need no second shadow array in the container and no new member, and callers do not have to say which vertices they touched. A range parameter on `uploadVertices()` would push that bookkeeping onto callers and would change the header.

`changedVertices()` compares whole vertices with `memcmp`, first from the front until one differs and then from the back until one differs. What lies between is a single run that holds all the differences. Comparing bytes and not floats is deliberate: a change from 0.0 to -0.0 counts as a change, so the buffer ends up byte for byte equal to the mesh.

I considered collecting several separate runs and uploading each one. That would send less when the changes are scattered, but it turns one driver call into many and needs a rule for merging small gaps. One run keeps one upload per call, and its worst case is the full upload we have now.

The comparison cannot cost much for nothing. When the first and the last vertex both differ, each scan stops at its first step and the rest is the present full copy. Apart from the vertices where the scans stop, each vertex that is compared is one that is then neither copied nor, normally, sent.

Take the 1000-vertex mesh with only vertices 200 to 259 moved. The present lines copy and send 80,000 bytes. The new lines find a run with `first` 200 and `count` 60, copy 4,800 bytes at offset 16,000 and narrow the lock to that range. If vertices 0 and 999 both moved, the run has `count` 1000, and the lock is left covering the whole buffer as it does today.

Narrowing works by locking again before the single `unlock()`. `Buffer` stores one lock offset, one lock size and a flag, so the later lock probably just replaces the range, but that still has to be checked in its implementation. I copy through the pointer of the first, whole lock before narrowing. If the second lock were refused and left the first in force, the unlock would send the whole buffer, which is slower but still correct.

The case with no change at all needs care. A lock of size 0 means "to the end of the buffer", so passing an empty run straight on would upload everything. `changedVertices()` returns an empty run that starts at 0, and `uploadVertices()` then locks at least one vertex. An unchanged mesh of 1000 vertices thus resends 80 bytes that are already there. A mesh without vertices gives `count` 0 against a `vertexCount()` of 0, so it skips both the copy and the second lock.

The first upload must not go through the comparison. A new buffer's CPU copy presumably starts as zeros, but I do not want to rely on the device memory behind it holding zeros too. If it did not, a leading all-zero vertex would be taken as already sent. `createMeshContainer()` therefore fills the vertex buffer completely through `fillBuffer()`. The index buffer needs exactly the same lock, copy and unlock, so it uses the same helper.

The load path has one more copy that can go. `source` arrives by value, and `source.clone(meshVertexLayout(), error)` runs whatever layout it has. When `source.layout()` equals the target layout, the clone only reproduces the vertices, faces, attributes and attribute table that `source` already owns, so moving `source` into `converted` gives the same mesh. `VertexElement` has a defaulted equality, so stream, offset, type, usage and usage index all have to match. Any other layout is cloned as before, with the same error on failure. `hasNormals` is read before the move, so the decision to compute normals does not change.

I leave the buffer's usage argument alone. Marking it `Usage::Dynamic` might suit the containers that are animated, but this allocator cannot tell them apart from static ones, and the flag would not reduce the number of bytes sent. The rule that vertex data must not grow after creation also stays, and it now matters for the comparison as well as the copy, so the comment in `uploadVertices()` keeps it.

A test should load a small mesh, change one vertex in the middle, call `uploadVertices()`, then lock the vertex buffer and compare all of its bytes with `mesh->vertexBytes()`. The same check belongs after changing only the first vertex, only the last, both of them, and none. Those checks read only the CPU copy, so one case should also draw the mesh and read the pixels back, to show that the narrowed range really reaches the device. For loading, a source built with `meshVertexLayout()` should give a container with the same positions, texture coordinates, normals and indices as the source.

@@ -1,7 +1,8 @@
 /*
  * Turns each loaded mesh into a container that can be drawn: vertices in one fixed layout, normals
  * and tangents filled in, textures looked up, and vertex and index buffers holding a copy of the
- * data. The CPU mesh stays in the container, where uploadVertices() and drawSubset() read it.
+ * data. The CPU mesh stays in the container, where uploadVertices() and drawSubset() read it. An
+ * upload after a change sends the stretch of vertices that differs from what the buffer holds.
  * Frames and containers leave here as raw pointers and are freed by the matching destroy calls.
  */
 #include "engine/MeshHierarchyAllocator.h"
@@ -9,10 +10,54 @@
 #include "platform/mesh/TangentSpace.h"
 #include "platform/mesh/VertexAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace vorna {
+
+namespace {
+
+// Consecutive vertices of a mesh; none when count is 0.
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shortest run that holds every vertex in which `current` differs from `held`, an array of the
+// same size. Looks from both ends, so when the outermost vertices differ it stops at once.
+VertexRun changedVertices(std::span<const std::uint8_t> current, const std::uint8_t* held, std::size_t stride)
+{
+    const auto same = [&](std::size_t i) {
+        return std::memcmp(current.data() + i * stride, held + i * stride, stride) == 0;
+    };
+    const std::size_t count = current.size() / stride;
+    std::size_t first = 0;
+    while (first < count && same(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return {};
+    }
+    std::size_t end = count;
+    while (same(end - 1)) {
+        --end;  // stops at `first` at the latest, which is known to differ
+    }
+    return {first, end - first};
+}
+
+// Writes the whole of a buffer that was created with the size of `bytes`.
+void fillBuffer(gfx::Buffer& buffer, std::span<const std::uint8_t> bytes)
+{
+    std::memcpy(buffer.lock(), bytes.data(), bytes.size());
+    buffer.unlock();
+}
+
+}  // namespace
 
 gfx::VertexLayout meshVertexLayout()
 {
@@ -31,10 +76,22 @@
     if (!vertexBuffer) {
         return;
     }
-    const auto bytes = mesh->vertexBytes();
-    // Copies the whole CPU mesh into a buffer sized from it at creation, so the vertex data must
-    // not grow afterwards.
-    std::memcpy(vertexBuffer->lock(), bytes.data(), bytes.size());
+    const std::span<const std::uint8_t> bytes = mesh->vertexBytes();
+    const std::size_t stride = mesh->vertexStride();
+    // The buffer was sized from the CPU mesh at creation, so the vertex data must not grow
+    // afterwards. A lock hands out what the last upload left there.
+    auto* held = static_cast<std::uint8_t*>(vertexBuffer->lock());
+    const VertexRun changed = changedVertices(bytes, held, stride);
+    const std::size_t offset = changed.first * stride;
+    if (changed.count > 0) {
+        std::memcpy(held + offset, bytes.data() + offset, changed.count * stride);
+    }
+    if (changed.count < mesh->vertexCount()) {
+        // Unlocking uploads the locked range, so narrow it to the run. Size 0 would mean the whole
+        // buffer, hence at least one vertex even when nothing changed.
+        const std::size_t size = std::max<std::size_t>(changed.count, 1) * stride;
+        vertexBuffer->lock(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
+    }
     vertexBuffer->unlock();
 }
 
@@ -67,7 +124,14 @@
     // Asked of the source before cloning, because the converted layout has a normal element
     // whether or not the model supplied any.
     const bool hasNormals = mesh::findElement(source.layout(), gfx::VertexUsage::Normal) != nullptr;
-    std::optional<mesh::Mesh> converted = source.clone(meshVertexLayout(), error);
+    const gfx::VertexLayout layout = meshVertexLayout();
+    std::optional<mesh::Mesh> converted;
+    if (source.layout() == layout) {
+        // Already as wanted: a clone would only copy the same bytes.
+        converted = std::move(source);
+    } else {
+        converted = source.clone(layout, error);
+    }
     if (!converted) {
         return nullptr;
     }
@@ -116,9 +180,10 @@
     }
     container->vertexBuffer = std::move(vertices);
     container->indexBuffer = std::move(indices);
-    container->uploadVertices();
-    std::memcpy(container->indexBuffer->lock(), m.indexBytes().data(), m.indexBytes().size());
-    container->indexBuffer->unlock();
+    // Not uploadVertices(): it skips what the buffer already holds, and a new buffer has been sent
+    // nothing yet.
+    fillBuffer(*container->vertexBuffer, m.vertexBytes());
+    fillBuffer(*container->indexBuffer, m.indexBytes());
     // Until here the unique_ptr frees the container on each failure; now ownership passes to the
     // caller, to be ended through destroyMeshContainer().
     return container.release();
